A theme name in the settings has to match the theme's name in letter case, so "Aurora" does not find the built-in "aurora" and the window silently keeps its old look. A name that differs from an existing theme only in the case of ASCII letters should select that theme, for colours and frame characters alike. An exact match still comes first.

Both places that turn a configured name into a theme pass it straight to `config::LoadTheme`: `applyTheme` with `s.Theme`, and `applyBorderStyle` with `Settings.Theme` when it is not given a `themeSet`. That lookup probably compares names exactly, at least for the built-in themes. The comment in `applyTheme` says that a theme that cannot be loaded leaves styles, palette and frames alone, and that a broken file is reported. A name with the wrong case therefore looks like a setting that does nothing.

I want one helper for both places, because otherwise the colours could come from a theme whose frame characters are not found. The helper tries the name as written and returns that result unless the error satisfies `config::IsNotExist`. Only then does it go through `config::ListThemes()`, so a correct name costs no extra listing, and an exact match wins over one that differs in case. Lowercasing the name before loading would be shorter, but it would break themes whose own names contain capitals. I also leave the setting's text as the user wrote it, since applying a theme should not rewrite it.

With "Aurora" and a built-in "aurora", the present call returns a not-found error and the frames stay as they are. With the helper, the listing yields "aurora" and that theme is loaded. With "nope", no listed name matches, so the first not-found error is returned as it is today. If the matching theme exists but is broken, the second load's error is returned, so `applyTheme` can now report it where the wrong case used to hide it.

If several listed names match, the first in the sorted list is used. The comparison folds ASCII letters only, which avoids locale-dependent behaviour. A test should pin down a name in the wrong case for both colours and borders, an exact name winning over a variant in another case, and an unknown name changing nothing. It still has to be checked whether other code, such as a theme picker, compares the configured name exactly.

@@ -1,5 +1,6 @@
 // The look of the window from the settings: icons, chevrons, sidebar tabs, the theme
 // and the frame characters.
+#include <algorithm>
 #include <string>
 
 #include "app/shell/app.h"
@@ -26,6 +27,17 @@
   std::string out;
   if (char32_t r = icons::Rune(name)) base::AppendRune(out, static_cast<int32_t>(r));
   return out;
+}
+
+// The theme a setting names: the exact name first; when there is none, the first listed
+// theme whose name differs only in the case of ASCII letters.
+config::ThemeLoad loadNamedTheme(const std::string& name) {
+  config::ThemeLoad load = config::LoadTheme(name);
+  if (!load.error || !config::IsNotExist(load.error)) return load;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+  for (const std::string& known : config::ListThemes())
+    if (std::ranges::equal(known, name, {}, lower, lower)) return config::LoadTheme(known);
+  return load;
 }
 
 constexpr const char* kBuiltinPanels[] = {"explorer", "search", "changes", "outline", "plugins", "apps"};
@@ -59,7 +71,7 @@
   if (s.Theme.empty()) {
     load.theme.ResolveColors();
   } else {
-    load = config::LoadTheme(s.Theme);
+    load = loadNamedTheme(s.Theme);
   }
   // A theme that cannot be loaded leaves the styles, the palette and the frames alone;
   // a file that is there but broken is said.
@@ -94,7 +106,7 @@
       Borders = *themeSet;
     } else if (!Settings.Theme.empty()) {
       // Nothing is said when the theme cannot be loaded: the frames stay as they are.
-      if (auto load = config::LoadTheme(Settings.Theme); !load.error) Borders = BuildBorderSet(load.theme.Borders);
+      if (auto load = loadNamedTheme(Settings.Theme); !load.error) Borders = BuildBorderSet(load.theme.Borders);
     }
   } else if (auto set = BorderSetForStyle(style, {})) {
     Borders = *set;
